TestModule's Run can only succeed or throw an int, so engine tests cannot exercise a Run that reports failure or throws a standard exception. Let a chosen result of 97 make Run return nonzero and 98 make it throw a std::exception; 99 stays as is.

Run looks up gResults[mMid] and compares it with 99. On a match it throws the int 42; any other value ends in return 0. The interface says that 0 means success, and the engine reaches every module object through the module's proxy. So two outcomes the proxy has to cope with cannot be produced by this module: a nonzero return, and an exception that derives from std::exception. The existing comment on 99 speaks only of the exception that is not a std::exception.

I extend the reserved results instead of adding another entry point. A test already chooses a result per mid through the function matching SetResultFunction, which takes a plain int, so no signature has to change. I do not return the stored result from Run directly, because results other than 99 currently leave Run successful. A test that sets, say, 5 to make a parameter update fail would then also get a failing Run. Reserving 97 and 98 beside 99 keeps the new behaviour to two values.

With 97 stored for a mid, Run returns 0 today and will return 1. With 98, it also returns 0 today and will throw std::runtime_error, which needs the stdexcept header. A stored 99 still throws 42, and 0 or 5 still gives 0. The only callers who would notice are tests that already use 97 or 98 as arbitrary results and then run the module; that is unlikely, but still has to be checked. The lock_guard releases gProbeMutex when the new exception leaves Run, just as it does for the int.

A switch suits three reserved values better than a chain of comparisons, and its default keeps the successful return explicit. Engine tests should pin down how the proxy treats 97 and 98 separately, since a returned failure and a caught std::exception probably take different paths there. They should also confirm that an unreserved nonzero result still lets Run succeed.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,11 +66,19 @@
     int Run() override
     {
         std::lock_guard<std::mutex> lock(gProbeMutex);
-        // A result of 99 makes Run throw an int instead of returning, which lets a test see how an
-        // exception that is not a std::exception is handled.
-        if (gResults[mMid] == 99)
+        // Three results are reserved for Run, so a test can see how each kind of failure is handled:
+        // 97 reports an error, 98 throws a std::exception and 99 throws an int, which is not one.
+        // Run succeeds with any other result, even one that is not 0.
+        switch (gResults[mMid]) {
+        case 97:
+            return 1;
+        case 98:
+            throw std::runtime_error("Test module failed to run");
+        case 99:
             throw 42;
-        return 0;
+        default:
+            return 0;
+        }
     }
     int ExitRun() override { return 0; }
 
